The importer cases cover pressing the stop button during a run, but none of them is about the import that follows. A user who stops an import expects the next one to store the dives that were left waiting. Please cover this: after a stopped run, a later run should import the waiting files, store each dive once and leave one dbtxt copy per dive.

The slots about stopping describe how a stopped run ends: after the current file, or after the file whose scan is about to start. No slot beside them is named for what happens next. That matters because a stop only postpones the remaining files, so the user relies on the next import to pick them up. The stop also leaves state behind: requestStop() sets m_continueImport to false in the Importer, and the next run has to start with it true again.

If a run failed to reset that flag, the next one would probably end after its first file again. With three files waiting, the first run would store one, the second would store one more, and one file would remain in new. The importer is probably shared between the cases, so such a fault might surface in some later case, but under a name that says nothing about stopping. The neighbouring secondCallWhileRunningDoesNothing adds a single file at its start, and a run that ends after one file can still look complete there. A dedicated case names the fault directly.

I add a separate slot instead of lengthening one of the existing stop cases, because those are about where a run ends and this one is about two runs in sequence. The first run is stopped with a click on stopimport at the fifth yield, and the case checks that one dive is stored and that MyLatestDives2.txt and MyLatestDives3.txt wait in new. These checks establish the starting point, so a failure there is not mistaken for a failure of the second run. The second run gets no click and must finish both files.

The clock moves one hour on before the second run. With fixedTime() both times, both runs would have the RunId 1FFCBDAE, and a mix-up between their dbtxt copies could go unnoticed. With the later time the RunId differs, which the case checks. Importer.h says that an unchanged waiting file keeps the dbtxt copy an earlier run made, so I expect no second set of copies. I compare the dbtxtname values of main, ordered by DiveID, with the files in dbtxt. That catches a leftover copy as well as a row that names a missing one, without fixing which run's prefix a name carries. I leave the folder old out, because how a repeated copy is named there still has to be checked.

For the three files, the expected values are one row after the stop and three after the second run, with new empty. The second run should report 2 in both lbltotalfiles and lblcurrentfile, since it deals with just the two waiting files. Each run ends with its own kDone box, so two boxes are recorded. ImportRunning must be false at the end. The case needs no change in the importer, because it pins down behaviour the program should already have.

@@ -82,6 +82,7 @@
     void noFilesTurnsTheButtonRed();
     void stopButtonEndsTheRunAfterTheCurrentFile();
     void stopBeforeTheScanEndsTheRunAfterThatFile();
+    void runAfterAStoppedOneImportsTheRest();
     void secondCallWhileRunningDoesNothing();
     void runEndingEarlyRelistsALoadedDiveList_data();
     void runEndingEarlyRelistsALoadedDiveList();
@@ -182,6 +183,35 @@
     QCOMPARE(count("main"), 1);
     QCOMPARE(m_log->files("new"), (QStringList{"MyLatestDives2.txt", "MyLatestDives3.txt"}));
     QCOMPARE(m_log->dialogs().boxes.size(), 1);
+    QVERIFY(!app().ImportRunning);
+}
+
+void TestImportRun::runAfterAStoppedOneImportsTheRest()
+{
+    MainWindow &w = form<MainWindow>();
+    for (int i = 1; i <= 3; ++i)
+        m_log->addNewDataFile(QString("MyLatestDives%1.txt").arg(i), "sound-dive.txt");
+    m_log->dialogs().expectBox(kDone);
+    atYield(5, [&] { QTest::mouseClick(w.Frame2->stopimport, Qt::LeftButton); });
+    w.Command4_Click();
+    QCOMPARE(count("main"), 1);
+    QCOMPARE(m_log->files("new"), (QStringList{"MyLatestDives2.txt", "MyLatestDives3.txt"}));
+
+    // The stop held for that run alone: a run an hour later takes both files that waited.
+    mainImporter().setClock([] { return fixedTime().addSecs(3600); });
+    m_log->dialogs().expectBox(kDone);
+    w.Command4_Click();
+    QVERIFY(mainImporter().RunId() != QString("1FFCBDAE"));
+    QCOMPARE(w.Frame2->lbltotalfiles->text(), QString("2"));
+    QCOMPARE(w.Frame2->lblcurrentfile->text(), QString("2"));
+    QVERIFY(m_log->files("new").isEmpty());
+    QCOMPARE(count("main"), 3);
+    // One dbtxt copy a dive, whichever run made it, and none left over from the stopped run.
+    QStringList copies;
+    for (const QVariantList &row : rows("SELECT dbtxtname FROM main ORDER BY DiveID"))
+        copies << row.at(0).toString();
+    QCOMPARE(m_log->files("dbtxt"), copies);
+    QCOMPARE(m_log->dialogs().boxes.size(), 2);
     QVERIFY(!app().ImportRunning);
 }
 
